Integer and real columns sort wrongly once their numbers outgrow the machine types. In an integer column, 9300000000000000000 sorts below 1000000000000000000. In a real column, 1e400 counts as 0 and lands below 5, and two long numbers that differ only in their last digits can compare equal. The list should order such cells by the number actually written, including long digit runs and exponents outside the range of a double. Cells without a leading number should still count as 0, equal values written differently should still compare equal, and the process locale must stay irrelevant.

The integer and real column kinds both convert each cell to a machine number and then compare the two numbers with `three_way`. That is correct as long as the conversion keeps the order of the values, and for very large or very precise numbers it does not. The two kinds fail in different ways, but the cause is the same: the cell text holds more than a `long long` or a `double` can represent.

`leading_integer` is meant to saturate. It accumulates digits while `value < kLimit`, where `kLimit` is `INT64_MAX / 10 - 1`, that is 922337203685477579, and it drops every digit after that point. Dropping a digit is not saturation, because the result is then about ten times too small. How many digits survive depends on the leading digits, so a larger number can end up with a smaller value.

Take "9300000000000000000" and "1000000000000000000", both 19 digits long. For the first, the value after 18 digits is 930000000000000000, which is already past `kLimit`, so the last digit is dropped and the result stays there. For the second, the value after 18 digits is 100000000000000000, so the last digit is accepted and the result is 1000000000000000000. The comparison returns -1, although the first number is more than nine times the second. Likewise, "10000000000000000000" with 20 digits loses its last zero and compares equal to the 19-digit number.

`leading_real` has a sharper fault. It calls `std::from_chars` and ignores the returned error code. When the number is outside the range of a `double`, `from_chars` reports `result_out_of_range` and leaves its output argument alone, so `value` keeps its initial 0.0. A cell "1e400" therefore reads as 0 and sorts below "5". Precision is lost inside the range as well: "9007199254740993" and "9007199254740992" round to the same `double` and compare equal.

I could patch each function separately. Clamping the integer to `INT64_MAX` would restore a sensible order against smaller values, but every number beyond the limit would become equal to every other one. Mapping out-of-range reals to infinity has the same weakness and does nothing about rounding. A wider type such as `long double` only moves the limits, and its size depends on the platform. Since a comparison needs only the order and never the arithmetic value, I prefer to compare the written decimal digits directly.

Both readers will therefore return a small `Decimal` with a sign, a string of digits and a decimal position `point`, meaning sign times 0.digits times ten to the power `point`. `make_decimal` strips zeros from both ends of the digits and lowers `point` by the number of leading zeros it strips. Each nonzero value then has one form, so "007" and "7" give the same `Decimal`, as do "1.50" and "1.5", or "1e2" and "100". If nothing but zeros remains, the result is the default `Decimal` with sign 0, so "-0" still equals "0" and also equals a cell without a number.

With that form, `compare_decimals` is short. If the signs differ, or both are zero, the signs decide. Otherwise the larger `point` means the larger magnitude, because the first digit is never zero. When `point` is equal, the digit strings decide, and a byte comparison is sufficient because the characters '0' to '9' are in numeric order. `compare_bytes` ends by comparing sizes, which puts "12" before "125", and that is right for fractions whose trailing zeros are gone. For two negative numbers the result is multiplied by the sign, which reverses it.

In the first example, both integers get `point` 19, with digits "93" and "1", so the comparison now returns 1. The 20-digit number gets `point` 20 and sorts above the 19-digit one. In the real column, "1e400" has digits "1" and `point` 401, while "5" has `point` 1, so "1e400" sorts above "5". The pair ending in 3 and 2 share `point` 16 and differ in the last digit, which now decides the order.

The accepted syntax has to stay as it is. Blanks are skipped first, then one optional sign is read, then digits. An integer cell stops at the first other character, so "12abc" still means 12. A real cell also accepts a point with digits on either side of it, and text such as "abc" or "-.e5" has no digits and still means 0. Today an exponent counts only when digits follow it, so "2e" reads as 2. In the new reader an empty run of exponent digits leaves the exponent at 0, which gives the same value without a separate check.

The exponent itself can be arbitrarily long text, so it needs a bound to keep `point` from overflowing. I must not repeat the digit-dropping mistake here, so after each digit the running value is clamped with `std::min` to `kMaxExponent`, which is 1000000000000000. Once it reaches that value it stays there, so the order never reverses. Two exponents beyond the bound count as the same exponent, and then the digits decide. I accept that, because a list cell with an exponent of that size has no practical meaning, and the remaining room in a `long long` easily covers the digit count added to it.

The locale requirement is met by construction. The readers look only at the characters themselves and never call a conversion function, so the decimal separator of the process cannot matter. `<charconv>` is no longer needed, and `<cstdint>` was there for `INT64_MAX`, which probably has no other use in this file. `<utility>` comes in for `std::move`. The comment at the top of the file should also say that the numeric kinds compare exactly.

The cost is one short string for each number read. The real kind already builds a `std::string` to strip a leading '+', so it stays in the same range, and most cells should fit the small-string buffer of common standard libraries. The integer kind did not build a string before, so it becomes somewhat slower. For a list in a window I consider that a fair price for a correct order.

For callers, `compare_cells` keeps its signature, and the numeric kinds still return -1, 0 or 1. The sortable list passes its cells to `sorted_row_order`, so its numeric columns should pick up the corrected order without any change there. What can differ is the order of numbers that previously overflowed, underflowed or rounded together. For example, "0.1" and "0.10000000000000000001" used to be equal and now differ, which is the intended result.

The tests already check `compare_cells` in both directions and expect the opposite sign, and that fits this comparison well. I would add the two 19-digit integers, the 20-digit one, and the same pairs with a minus sign, where the order must reverse. For reals I would add "1e400" against "5", "1e-400" against "0", and the two neighbouring 16-digit numbers. Equal pairs matter just as much: "+1.50" with "1.5", "1e2" with "100", "-0" with "x", and "2e" with "2" should all give 0.

@@ -1,16 +1,16 @@
 /*
  * Compares list cells by column kind and sorts row indexes with those comparisons. Text compares
- * bytes, optionally with ASCII letters folded. Integer and real kinds read the leading number,
- * without the locale. Dates parse an "M/D/Y H:MM AM/PM" form into minutes counted from 1970-01-01.
+ * bytes, optionally with ASCII letters folded. Integer and real kinds compare the leading number by
+ * its decimal digits, without the locale and without rounding to a machine type.
+ * Dates parse an "M/D/Y H:MM AM/PM" form into minutes counted from 1970-01-01.
  * sorted_row_order runs a stable bottom-up merge sort on indexes, so equal cells keep the order in
  * which they were added.
  */
 #include "controls/sortable_list_compare.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -42,55 +42,88 @@
   return three_way(a.size(), b.size());
 }
 
+// A decimal number of any size: sign * 0.<digits> * 10^point. digits neither starts nor ends with
+// '0', so every nonzero value has a single form. Zero has sign 0 and no digits.
+struct Decimal {
+  int sign = 0;
+  long long point = 0;
+  std::string digits;
+};
+
+// Builds the number 0.<digits> * 10^point, where digits may still have zeros at either end. "0120"
+// with point 3 is 12, which is kept as "12" with point 2.
+Decimal make_decimal(bool negative, std::string digits, long long point) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {negative ? -1 : 1, point - static_cast<long long>(first), std::move(digits)};
+}
+
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign || a.sign == 0) return three_way(a.sign, b.sign);
+  // The first digit is never '0', so the larger point has the larger magnitude. With equal points
+  // the digits compare like text, and "12" comes before "125" as 0.12 does before 0.125.
+  int magnitude = three_way(a.point, b.point);
+  if (magnitude == 0) magnitude = compare_bytes(a.digits, b.digits, false);
+  return a.sign * magnitude;
+}
+
 size_t skip_blanks(std::string_view text, size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   return at;
 }
 
-// The leading integer, as the C library's atoi reads it, saturated instead
-// of overflowing.
-long long leading_integer(std::string_view text) {
+// Steps over one optional sign at `at`; true when it is a minus.
+bool read_sign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over the run of digits at `at` and returns it; it may be empty.
+std::string_view read_digits(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The leading integer in the form the C library's atoi accepts, but with
+// every digit kept. " -42abc" gives -42, and "x" gives 0.
+Decimal leading_integer(std::string_view text) {
   size_t at = skip_blanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long value = 0;
-  // Digits read once value reaches kLimit are dropped, so a long run of digits stays near
-  // INT64_MAX/10 and negating it cannot overflow. " -42abc" gives -42, and "x" gives 0.
-  constexpr long long kLimit = INT64_MAX / 10 - 1;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    if (value < kLimit) value = value * 10 + (text[at] - '0');
-  }
-  return negative ? -value : value;
+  bool negative = read_sign(text, at);
+  std::string digits(read_digits(text, at));
+  long long point = static_cast<long long>(digits.size());
+  return make_decimal(negative, std::move(digits), point);
 }
 
 // The leading decimal number (digits, point, exponent); 0 when there is none.
 // Read without the process locale, which the GUI may have set.
-double leading_real(std::string_view text) {
-  size_t start = skip_blanks(text, 0);
-  size_t at = start;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t digits = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) ++digits;
+Decimal leading_real(std::string_view text) {
+  // Larger exponents are clamped to this, which keeps point far from overflowing.
+  constexpr long long kMaxExponent = 1000000000000000;
+  size_t at = skip_blanks(text, 0);
+  bool negative = read_sign(text, at);
+  std::string digits(read_digits(text, at));
+  // The decimal point stands after the digits read so far; those of the fraction do not move it.
+  long long point = static_cast<long long>(digits.size());
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) ++digits;
+    ++at;
+    digits += read_digits(text, at);
   }
   // Text like "abc" or "-.e5" has no digits and reads as 0.
-  if (digits == 0) return 0.0;
+  if (digits.empty()) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    // An exponent is taken only when digits follow it, so "2e" reads as 2.
-    if (exp < text.size() && is_digit(text[exp])) {
-      for (at = exp; at < text.size() && is_digit(text[at]);) ++at;
+    ++at;
+    bool negative_exponent = read_sign(text, at);
+    // Without digits after it the exponent stays 0, so "2e" reads as 2.
+    long long exponent = 0;
+    for (char c : read_digits(text, at)) {
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
     }
-  }
-  std::string number(text.substr(start, at - start));
-  // from_chars does not accept a leading '+', so it is removed. number is never empty here because
-  // digits > 0.
-  if (number[0] == '+') number.erase(0, 1);
-  double value = 0.0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+    point += negative_exponent ? -exponent : exponent;
+  }
+  return make_decimal(negative, std::move(digits), point);
 }
 
 // Reads 1 to `max_digits` digits at `at`.
@@ -166,7 +199,7 @@
   switch (kind) {
     case kKindText: return compare_bytes(a, b, false);
     case kKindTextNoCase: return compare_bytes(a, b, true);
-    case kKindInteger: return three_way(leading_integer(a), leading_integer(b));
+    case kKindInteger: return compare_decimals(leading_integer(a), leading_integer(b));
     case kKindDate:
     case kKindDateVariant: {
       long long x, y;
@@ -174,7 +207,7 @@
       if (!parse_list_date(a, x) || !parse_list_date(b, y)) return 0;
       return three_way(x, y);
     }
-    case kKindReal: return three_way(leading_real(a), leading_real(b));
+    case kKindReal: return compare_decimals(leading_real(a), leading_real(b));
     // Every cell compares equal, so the rows keep their order.
     case kKindNone: break;
   }
